The chain store tests stop at checking the chain that a load rebuilds. After a restart the node keeps working with that chain, so it also has to accept new blocks and be saved again. Please cover a reorganisation on a loaded chain followed by a save, for both ways of loading, and check that rows up to the fork are not rewritten.

The comment at the top of the file describes the present scope: chains are saved, read back, and compared with the rows on disk and with the chain that a load rebuilds. In the damage cases, the loaded result is compared with that of a forced replay. In all of this the loaded chain is an end product, and no test submits another block to it. A restarted node does exactly that, because its working chain is the one that came out of `load`. A load could therefore return a chain with the right tip that cannot follow a fork below that tip, and these tests would not notice.

I want a test that loads the saved main chain, submits the fixture's side branch and saves the result through the reopened store. The side branch suits this because it forks below the main tip. The chain needs the state at the fork as well as the state at its tip, and the save has to replace rows as well as append them. Simply extending the main chain would exercise neither. The test runs once with `LoadMethod::resume` and once with `LoadMethod::replay`, since the two rebuild the chain differently but should give an equivalent one. I don't assert that the first load really resumed: whether the store accepts this short chain for resuming is its own decision, and it may fall back to a replay. The header comment should mention the new coverage too.

To see which rows the save touches, I use `mark_rows`, as `FailedSaveLeavesTheDatabaseAsItWas` does. The order matters. The marks are not valid block JSON, so they must come after the load. I also place them after the submissions, so that any block the chain might read back from the store is still intact at that point. The price is that the file cannot be loaded again afterwards, so the test checks the rows and the metadata directly.

The fork is at height 25 and the side branch has six blocks, so 32 rows should remain, counting genesis. The row at height 25 must still read "marked". The row at height 26 must hold the JSON of `fx.side()[0]`, because 26 - 25 - 1 is 0. If a save after a load rewrote everything from genesis, the tip and the row count would still be right, but the row at height 25 would hold real JSON and the test would fail. Today nothing checks that outcome for a loaded chain.

`submit_all` stops at a refused block, but its assertion leaves only the helper. The test therefore asserts the side tip itself before saving. Otherwise a refused block would surface later as a confusing row mismatch. Each pass builds its own `SavedMain`, so the second load starts from an untouched main chain, and a `SCOPED_TRACE` names the load method in any failure.

@@ -4,7 +4,8 @@
  * has to be loaded before anything reads the network parameters. Small helpers open connections of
  * their own to read, mark or damage the tables behind the store's back; a marked row that survives
  * a save proves that it was not rewritten. The damage cases alter a saved chain, load it twice,
- * once by a forced full replay on a copy, and require the same answer from both.
+ * once by a forced full replay on a copy, and require the same answer from both. A loaded chain is
+ * also carried on with a reorganisation and saved again, as a restarted node would do.
  */
 #include <cstdint>
 #include <filesystem>
@@ -253,6 +254,40 @@
     for (const Row& row : block_rows(path)) {
         EXPECT_EQ(row.hash, short_blocks[row.height]->header.hash());
         EXPECT_EQ(row.json, json::to_json(*short_blocks[row.height]));
+    }
+}
+
+// A chain that a load rebuilt has to carry on like the one that was saved, whichever way it was
+// loaded: it follows a heavier branch, and its save replaces only the rows above the fork.
+TEST(ChainStore, LoadedChainReorganisesAndSavesAgain) {
+    const auto& fx = ozra::testing::chain_fixture();
+    for (const LoadMethod method : {LoadMethod::resume, LoadMethod::replay}) {
+        SCOPED_TRACE(method == LoadMethod::resume ? "resume" : "replay");
+        SavedMain saved;
+        ConsensusChainStore reopened = ConsensusChainStore::open(saved.path).value();
+        auto loaded = reopened.load(method);
+        ASSERT_TRUE(loaded) << loaded.error().chain();
+        ASSERT_TRUE(loaded->has_value());
+        Chain chain = std::move(loaded).value().value();
+        submit_all(chain, fx.side());
+        ASSERT_EQ(chain.tip_hash(), fx.side_tip);
+
+        // Marked only now, because a marked row can no longer be read as a block.
+        mark_rows(saved.path);
+        auto again = reopened.save(chain);
+        ASSERT_TRUE(again) << again.error().chain();
+        const std::vector<Row> rows = block_rows(saved.path);
+        // Fork height 25, six side blocks and genesis make 32 rows.
+        ASSERT_EQ(rows.size(), fx.fork_height + fx.side_length + 1);
+        for (const Row& row : rows) {
+            if (row.height <= fx.fork_height)
+                EXPECT_EQ(row.json, "marked") << row.height;
+            else
+                EXPECT_EQ(row.json, json::to_json(fx.side()[row.height - fx.fork_height - 1])) << row.height;
+        }
+        const Metadata meta = metadata(saved.path);
+        EXPECT_EQ(meta.height, fx.fork_height + fx.side_length);
+        EXPECT_EQ(meta.tip, fx.side_tip);
     }
 }
 
